Reading a shortcut's arguments gives back at most INFOTIPSIZE characters, although a shortcut file can hold a longer argument string. A caller that shows or rewrites such a shortcut then works with a cut-off command line. GetArguments should return the full argument string a shortcut file can store. Shorter arguments, and the result codes callers receive, should stay as they are.

GetArguments hands the caller's string to GetText with a lambda around the ANSI getter of link_, an IShellLinkA. The buffer is sized by kLinkTextChars, which is INFOTIPSIZE + 1, so with INFOTIPSIZE at 1024 there is no room for a longer argument string. That is generous for a path or a description, but arguments are a command line and can be longer. The shell probably reports success when it cuts the text, so a caller has no sign that anything is missing.

Raising kLinkTextChars looks like the smallest fix, but I don't think it is enough. The shell's documentation limits the ANSI form of GetArguments to INFOTIPSIZE characters and sets no such limit on the Unicode form. It would also enlarge the buffer for getters that have no need of it. So I ask the link object for IShellLinkW inside GetArguments, read the arguments there, and convert them with WideToAnsi, which takes an explicit length and is declared to convert the whole text. The wrapper keeps its IShellLinkA, and callers still receive ANSI text in a std::string.

For the size, I prefer one fixed buffer to a loop that grows it. A shortcut file stores the argument length as a 16-bit character count, so 65535 characters is the most it can hold. kLinkArgumentChars is 0xFFFF + 2: the getter is told 65536, which covers those characters and a terminator, and one further slot is forced to zero. A growing loop would have to guess from a full buffer whether text was lost, and would need its own stopping rule. The price is about 128 KB allocated for the duration of a call, which is acceptable for something done once per shortcut.

Take arguments of 1500 characters. Today the caller gets no more than 1024 of them; with the wide getter it gets all 1500. For "/minimized" both ways give the same ten characters. The value is replaced only on S_OK, and any other HRESULT from the getter goes back with the caller's string untouched. If the object does not offer IShellLinkW, the QueryInterface failure is not returned; the call falls back to the ANSI getter through GetText, so such an object answers as it does now. Characters outside the ANSI code page go through WideToAnsi rather than the shell's own conversion. The two probably agree on substitutes, but that still has to be checked.

A test against the real shell should save a shortcut with arguments longer than INFOTIPSIZE, written through IShellLinkW so that the setup does not depend on an ANSI setter, then load it and compare the whole string. It should also cover short and empty arguments. Two comments need correcting as well: the opening one says that all text getters go through GetText, and the one above kLinkTextChars gives INFOTIPSIZE as the limit for arguments in general.

@@ -2,8 +2,9 @@
  * Wraps Windows shell calls: locating special folders, launching files with ShellExecuteA, and
  * creating shortcut objects. CreateShellLink makes an IShellLinkA and hands it out as a Win32Link.
  * That wrapper forwards each getter and setter to the COM object and loads or saves the shortcut
- * file through its IPersistFile interface. All text getters go through GetText, which gives each
- * call one fixed-size buffer.
+ * file through its IPersistFile interface. The text getters go through GetText, which gives each
+ * call one fixed-size buffer. GetArguments is the exception: it reads through IShellLinkW, because
+ * arguments may be longer than the ANSI interface returns, and uses GetText only as a fallback.
  */
 #include "platform/win32/Win32Shell.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Longer than a path: descriptions and arguments may run to INFOTIPSIZE characters.
+// Longer than a path: descriptions, and arguments read through the ANSI interface, may run to
+// INFOTIPSIZE characters.
 constexpr int kLinkTextChars = INFOTIPSIZE + 1;
+
+// A shortcut file counts the characters of its arguments in 16 bits. This holds the longest such
+// text, its terminator, and one more slot that is forced to zero.
+constexpr int kLinkArgumentChars = 0xFFFF + 2;
 
 template <typename Get>
 HResult GetText(std::string& value, Get get) {
@@ -76,7 +82,21 @@
     return result;
   }
   HResult GetArguments(std::string& value) override {
-    return GetText(value, [&](char* buffer, int size) { return link_->GetArguments(buffer, size); });
+    ComPtr<IShellLinkW> wide;
+    if (FAILED(link_->QueryInterface(IID_IShellLinkW, wide.put_void()))) {
+      // Without the wide interface, the ANSI getter still gives what fits in GetText's buffer.
+      return GetText(value, [&](char* buffer, int size) { return link_->GetArguments(buffer, size); });
+    }
+    // The same rules as in GetText: the last slot is kept back as a terminator, and only S_OK
+    // replaces the value.
+    std::vector<wchar_t> buffer(kLinkArgumentChars, L'\0');
+    const HRESULT result = wide->GetArguments(buffer.data(), kLinkArgumentChars - 1);
+    buffer.back() = L'\0';
+    if (result == S_OK) {
+      const std::wstring arguments(buffer.data());
+      value = WideToAnsi(arguments.c_str(), arguments.size());
+    }
+    return result;
   }
   HResult SetPath(const std::string& value) override { return link_->SetPath(value.c_str()); }
   HResult SetWorkingDirectory(const std::string& value) override { return link_->SetWorkingDirectory(value.c_str()); }
